TextOut leaves the pen in the wrong place unless the text is unturned and left-aligned. It always moves the pen right from x by the text's full width. After text in a font at orientation 900 or 2700, the pen therefore ends up off to the side, and after right-aligned or centred text it lies beyond where the text stops. The pen should finish where the text ends in its reading direction, so that a left-aligned piece placed there continues the line. Unturned, left-aligned text must leave the pen where it does today.

TextOut takes the width that DrawTextLine returns, adds it to x in 64-bit arithmetic, caps the sum at INT32_MAX and calls MoveTo with the unchanged y. The comment above it promises that consecutive pieces can follow one another. That promise holds for one case: unturned text whose left edge sits at x. The width alone says nothing about the direction in which the text runs, or about where it starts relative to the anchor.

DrawTextLine already knows both things. It builds its TTextFrame with TextQuarterTurn(font.Orientation()), and it gets the start of the text box from AlignedBoxOrigin. The background box and the underline and strike-out bars all run from box.X to box.X + width in text space, so box.X + width is the end of the text along the reading direction. The function then returns the plain width, and both facts are lost before the pen is moved.

Take a font at orientation 900, left-aligned, with TextOut at (50, 100) and a text that measures 12 pixels. The text reads upwards from the anchor, but the present code puts the pen at (62, 100), to the right of it. A second piece started there stands in another column. With the new lines the pen goes to (50, 88), which is 12 pixels further up, and the second piece continues the first. At orientation 2700 the same call gives (50, 112).

Alignment has the same cause. Take unturned text, 40 pixels wide, drawn at x = 100 with taRight. The box should start at -40 in text space, so the text stops at 100, yet the pen goes to 140 today. With taCenter the text stops at 120, and the pen again goes to 140. If DrawTextLine works from box.X + width, the results are 100 and 120. For taLeft, box.X is 0 and the distance is the width itself, so ordinary calls get the same pen position as before.

I let DrawTextLine return the pen position as a TPoint rather than have TextOut work it out. TextOut would otherwise need the turn and the alignment again, and those could drift from the ones used for drawing. I also name the end of the text once, as textEnd, and use it for the background box, both bars and the pen, so that all four agree by construction. TextRect ignores the return value already, and it draws under a TCanvasStateSaver, so its caller's pen position is not affected.

The tempting shortcut is to ask the frame itself, with frame.Point(textEnd, 0). I avoid it for two reasons. The frame's anchor is clamped to kMaxCoordinate in both directions, so a far-off x would come back as a different pen position from the one today's code gives. I would also have to check whether Point names a pixel or an edge once the text is turned, because a difference of one pixel would open a gap or an overlap between pieces. Moving the caller's own x or y by the distance avoids both questions.

The arithmetic needs a little care, since the caller's coordinates are used unclamped here. Today the sum can only run off the top, so a single min against INT32_MAX is enough. Text that reads upwards subtracts from y and can run off the bottom as well. A small helper therefore does the move in 64 bits and clamps to INT32_MIN and INT32_MAX. The second helper picks the axis: 900 lowers y, 2700 raises it, and any other value moves x. That matches TextQuarterTurn, which returns 0 for angles that draw unrotated.

The visible effect is limited to the pen position after turned, right-aligned or centred TextOut calls. Code that reads PenPos or calls LineTo directly after such a call will notice. The callers I know of, such as the chart axis and the memo, pass explicit coordinates to TextOut, so I expect no trouble there, though a search for PenPos is still worthwhile. Vertical alignment only shifts the box across the reading direction, so taBottom and taBaseline leave the pen on the anchor's own line. The comment on TextOut has to say that it is a left-aligned piece that follows on, because a right-aligned piece put at the same point would run back over the text.

A test should use TextWidth for the expected distance instead of fixed numbers, since the advances depend on the font engine in use. It should cover orientations 0, 900 and 2700 with taLeft, and unturned text with taRight and taCenter; for an odd width, centring takes half of it rounded down, so 7 pixels end 4 past the anchor. One further case should start turned text at a y near INT32_MIN and check that the pen stops at that limit. Empty text with no advance should leave the pen at (x, y), whatever the turn.

@@ -17,6 +17,12 @@
     return static_cast<int>(std::min<std::int64_t>(width, kMaxCoordinate));
 }
 
+// A coordinate moved by a distance, kept within what an int holds.
+int MovedCoordinate(int from, std::int64_t distance) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{from} + distance, INT32_MIN, INT32_MAX));
+}
+
 // The text-space position of the anchor's text box for the alignment flags.
 TPoint AlignedBoxOrigin(unsigned align, int width, const TFontMetrics& m) {
     TPoint p;
@@ -31,39 +37,55 @@
     return p;
 }
 
+// The point a distance on from (x, y) in the reading direction of a quarter turn: up for 900,
+// down for 2700, otherwise to the right.
+TPoint PointAlongText(int x, int y, int quarterTurn, int distance) {
+    switch (quarterTurn) {
+        case 900:
+            return {x, MovedCoordinate(y, -distance)};
+        case 2700:
+            return {x, MovedCoordinate(y, distance)};
+        default:
+            return {MovedCoordinate(x, distance), y};
+    }
+}
+
 // TextOut's work; the background box is left out when the caller has painted one already.
-// Returns the advance width.
-int DrawTextLine(TCanvas& canvas, int x, int y, std::string_view text, bool opaque) {
+// Returns the point on the anchor's line where the text ends in its reading direction.
+TPoint DrawTextLine(TCanvas& canvas, int x, int y, std::string_view text, bool opaque) {
     const TFont& font = canvas.Font();
     IFontEngine& engine = FontEngine();
     const TFontMetrics m = engine.Metrics(font);
     std::vector<TShapedChar>& chars = ShapeBuffer();
     engine.Shape(font, text, true, chars);
     const int width = LineWidth(chars);
+    const int turn = TextQuarterTurn(font.Orientation());
     const TTextFrame frame({std::clamp(x, -kMaxCoordinate, kMaxCoordinate),
                             std::clamp(y, -kMaxCoordinate, kMaxCoordinate)},
-                           TextQuarterTurn(font.Orientation()));
+                           turn);
     const TPoint box = AlignedBoxOrigin(canvas.TextAlign(), width, m);
+    // Box, bars and the returned point all end here, in text space.
+    const int textEnd = box.X + width;
     if (opaque && canvas.Brush().Style != bsClear)
-        canvas.FillRect(frame.Box(box.X, box.Y, box.X + width, box.Y + m.Height));
+        canvas.FillRect(frame.Box(box.X, box.Y, textEnd, box.Y + m.Height));
     const TColor color = ColorToRGB(font.Color());
     DrawGlyphs(canvas, frame, chars, 0, chars.size(), box.X, box.Y + m.Ascent, false, m, color);
     const TTextBars bars = TextBars(m);
     if (font.Style() & fsUnderline)
-        DrawTextBar(canvas, frame, box.X, box.X + width, box.Y + bars.Underline, bars.Thickness,
-                    color);
+        DrawTextBar(canvas, frame, box.X, textEnd, box.Y + bars.Underline, bars.Thickness, color);
     if (font.Style() & fsStrikeOut)
-        DrawTextBar(canvas, frame, box.X, box.X + width, box.Y + bars.StrikeOut, bars.Thickness,
-                    color);
-    return width;
+        DrawTextBar(canvas, frame, box.X, textEnd, box.Y + bars.StrikeOut, bars.Thickness, color);
+    // From the caller's own x and y: the frame's anchor is clamped.
+    return PointAlongText(x, y, turn, textEnd);
 }
 
 }  // namespace
 
-// The pen moves on past the text, so that consecutive pieces can follow one another.
+// The pen moves on to where the text ends in its reading direction, for turned and aligned text
+// too, so that a left-aligned piece drawn at the pen position follows on.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    const std::int64_t end = std::int64_t{x} + DrawTextLine(*this, x, y, text, true);
-    MoveTo(static_cast<int>(std::min<std::int64_t>(end, INT32_MAX)), y);
+    const TPoint end = DrawTextLine(*this, x, y, text, true);
+    MoveTo(end.X, end.Y);
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
